A high score name that is too long for its 15-unit field is cut by code units, so a character that UTF-16 stores as a surrogate pair can lose its second half and leave a broken character at the end. Text after a zero unit in a name also stays in the table, although reading the file stops at that zero. Names should be shortened only between such characters, and a newly entered name should be the same before and after saving. A half pair already sitting at the end of a stored field should disappear on reading.

The name that goes into a new entry comes from `name.substr(0, kStoredNameUnits)`, which counts UTF-16 code units and knows nothing about characters. A character above U+FFFF takes two units, a leading surrogate and a trailing one. When the leading surrogate falls on the fifteenth unit, its partner is the sixteenth, and `substr` keeps the first and drops the second. What remains is malformed UTF-16, which `utf16ToUtf8` turns into U+FFFD, so the player probably sees a replacement character at the end of the name.

`writeText` has the same blind cut, because it copies the first `units` units of whatever it receives. `readText` then accepts every nonzero unit it finds, so a lone leading surrogate survives saving and loading. Fixing only the insertion would therefore leave damaged names in files that already contain them. The field has to follow one rule, and reading has to apply it too.

There is a second way for the table and the file to disagree. `insert` copies a zero unit inside a name like any other unit, and `writeText` writes it along with what follows. `readText` breaks at the first zero, so the rest of the name vanishes at the next load. I doubt that the name entry can produce a zero, and that still has to be checked. However, it is the same question of what the field can give back, and answering it costs one `find`.

I put the rule into a helper, `storableText`, which returns the part of a text that a field of a given width can return when it is read. It ends the text at the first zero or at the field width, whichever comes first. If the result fills the field and its last unit is a leading surrogate, it drops that unit. The helper returns a view, so it allocates nothing, and the caller decides whether to make a string from it.

The condition that the field must be full matters. A leading surrogate in the last unit can have no partner inside the field, so dropping it is always right there. It is tempting to drop a leading surrogate from the end of any text, but that breaks a property the fuzz harness checks: bytes produced by `toBytes` must come out unchanged after another `fromBytes` and `toBytes`. Suppose the last two units of a name field are both leading surrogates. The simpler rule removes one on the first read and the other on the second, so the bytes differ. With the full-field condition, the first read leaves 14 units, and the second read leaves those 14 alone.

The price is that an unpaired surrogate elsewhere stays as it is. A shorter name that ends in one, or a name with one in the middle, was malformed when it arrived and was not damaged by our cut. The same holds for a file that breaks off halfway through a name. Repairing those would mean rewriting stored text that the field is able to hold, and that goes beyond fitting a name into its space.

Take a name of fourteen letters A followed by U+1F600, whose units are 0xD83D and 0xDE00. That makes 16 units. Today the entry keeps the fourteen letters plus 0xD83D, and the last two bytes of the name field are 0x3D and 0xD8. With `storableText` the entry keeps just the fourteen letters, and those two bytes are zero. If the name has thirteen letters before the same character, it is exactly 15 units long, its last unit is the trailing surrogate, and the whole name is kept both today and afterwards.

For the zero case, take the five units A, B, zero, C, D. At present the entry holds all five and the file receives all five, yet reading yields AB. After the change the entry holds AB from the start, the field contains AB followed by zeros, and reading yields AB again. In general, whatever `insert` keeps has no zero in it and no leading surrogate in the field's last unit, so `readText` returns exactly the same units.

`writeText` also goes through the helper, even though entries filled by `insert` or `readText` are already storable by then. Leaving its own cut in place would keep a second, contradictory rule for the same field, and a later caller could run into it. Applying the helper twice is harmless, since a text it has already shortened is either below the field width or ends in a unit that may stay. The low byte still comes first, and the padding is still zero.

The points field shares both functions, so the rule covers it as well. The digits from `decimalText` are never surrogates or zeros, and the cap keeps them within nine digits, so a newly inserted score is written as before. A 10-unit points text read from a file stays whole unless its tenth unit is a leading surrogate. Such a unit is no digit, so `parseDecimal`, which reads the leading digits, gives the same number. The record layout does not change, and an ordinary name of up to 15 units stays as it was.

Tests should insert the 16-unit name and compare the entry with the one read back from `toBytes`, expecting fourteen letters in both. The 15-unit name that ends in a complete pair should survive whole, which guards against cutting too eagerly. A raw record with 0xD83D in the last name unit should read without it, and one with two leading surrogates at the end should give stable bytes on a second round trip. A name with a zero inside completes the set.

@@ -3,6 +3,10 @@
  * 50-byte records. Each record is a 10-unit points text and a 15-unit name, both in UTF-16LE.
  * rankOf and insert keep the table best first, and the file functions read and replace the whole
  * file.
+ *
+ * A field gives back a text only up to its first zero unit, and a surrogate pair only when both of
+ * its units fit. storableText is the one place that knows this; reading, writing and insert all go
+ * through it, so that a new entry holds the same name before and after the file is saved.
  */
 #include "pocketquillet/game/hiscore_file.h"
 
@@ -19,7 +23,28 @@
 // The name field starts 20 bytes into each record.
 constexpr int kPointsTextBytes = kPointsTextUnits * 2;
 
-// Reads a zero-terminated UTF-16LE text of at most `units` code units starting at `offset`.
+// Whether a unit is the first half of a surrogate pair, the two units that UTF-16 takes for a
+// character above U+FFFF.
+constexpr bool isLeadingSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The part of a text that a field of `units` code units gives back when it is read.
+std::u16string_view storableText(std::u16string_view text, int units) {
+    const auto room = static_cast<std::size_t>(units);
+    // A zero ends the text in the file, so whatever follows it would not be read.
+    std::u16string_view stored = text.substr(0, std::min(text.find(u'\0'), room));
+    // The second half of a pair cannot follow the last unit of the field, so a first half there is
+    // dropped. In a shorter text it stays: dropping it there too would let a text that ends in
+    // several first halves lose one more each time the file is read and written.
+    if (stored.size() == room && isLeadingSurrogate(stored.back())) {
+        stored.remove_suffix(1);
+    }
+    return stored;
+}
+
+// Reads a zero-terminated UTF-16LE text of at most `units` code units starting at `offset`. Half a
+// surrogate pair in the last unit of the field is left out.
 std::u16string readText(std::string_view bytes, std::size_t offset, int units) {
     std::u16string text;
     for (int i = 0; i < units; ++i) {
@@ -36,15 +61,18 @@
         }
         text += unit;
     }
+    // A file can already hold a name that was cut in the middle of a pair.
+    text.resize(storableText(text, units).size());
     return text;
 }
 
-// Writes a text into a field of `units` code units, zero-filled after it.
+// Writes the storable part of a text into a field of `units` code units, zero-filled after it.
 void writeText(std::string& out, std::u16string_view text, int units) {
+    const std::u16string_view stored = storableText(text, units);
     for (int i = 0; i < units; ++i) {
-        const char16_t unit = i < static_cast<int>(text.size()) ? text[i] : u'\0';
-        // The low byte is written first; a text longer than the field is cut, and a shorter one is
-        // padded with zero units.
+        const char16_t unit = i < static_cast<int>(stored.size()) ? stored[i] : u'\0';
+        // The low byte is written first; a text that does not fill the field is padded with zero
+        // units.
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>(unit >> 8);
     }
@@ -69,7 +97,8 @@
     out.reserve(kHiscoreEntries * kHiscoreRecordBytes);
     for (const HiscoreEntry& entry : m_entries) {
         // The stored text is written as it is, not rebuilt from points; a 10-unit text fills its
-        // field with no terminating zero.
+        // field with no terminating zero. Reading and insert keep only storable texts, so nothing
+        // is shortened here.
         writeText(out, entry.pointsText, kPointsTextUnits);
         writeText(out, entry.name, kStoredNameUnits);
     }
@@ -90,7 +119,10 @@
     std::move_backward(m_entries.begin() + rank, m_entries.end() - 1, m_entries.end());
     // The cap keeps the text within nine digits, and the capped value is what the entry remembers.
     const std::uint32_t stored = std::min(points, kLargestStoredPoints);
-    m_entries[rank] = {decimalText(stored), std::u16string(name.substr(0, kStoredNameUnits)), stored};
+    // Likewise the entry remembers the name as the file will give it back, not as it was entered: a
+    // character that does not fit whole is left out.
+    const std::u16string_view storedName = storableText(name, kStoredNameUnits);
+    m_entries[rank] = {decimalText(stored), std::u16string(storedName), stored};
 }
 
 std::filesystem::path hiscoreFilePath() {
